The collector test for the message limit covers one situation: 130 messages trimmed once to a limit of 100. Nothing checks that a limit of 0 means no limit, that a list holding exactly the limit is left alone, that lowering the limit trims further, or that messages arriving at a full list push out the oldest. A changed limit is not checked on hosts that already exist, either. Please cover these cases, keeping the present checks, so that a mistake here cannot silently lose a user's event log or let it grow without bound.

The message-limit test loads 130 messages, sets a limit of 100, runs one pass and waits for 30 delete events. It then checks that the deleted handles are the first 30 enumerated. At its end it adds a second host and checks that this host carries 100 as the interval of its `PXCSYNC_MESSAGES_LIMIT` profile. That is one transition, from no limit set by the test to a limit below the current count, and I want the neighbouring transitions checked too.

The most important gap is the value 0. `SetMessageLimit` is documented in the client state as taking 0 for no limit, so 0 is a special case that some code must treat differently from every other number. If that special case broke, the collector would read 0 literally and delete the whole list, yet the present test would still pass, because it only ever passes 100.

The second gap is the boundary. With 130 messages held and a limit of 130, nothing should go; with a limit of 129, exactly the message with seqno 1 should go. The present test does pin an exact count of 30 for a limit of 100, so a plain off-by-one would probably show there already. It says nothing, however, about a list that needs no trimming at all.

The third gap is what happens after the first trim. In real use the list is full most of the time, and each new message should cost the oldest one its place. A user may also lower the limit later. The present test runs twelve more passes after its trim, but neither the limit nor the fake client's messages change during them, so they show only that the collector deletes nothing more and that a trimmed message is no longer found.

I take the boundary case first, with its values. The new test loads seqnos 1 to 130 and sets the limit to 0 and then to 130, with fifteen passes after each. Both times it expects no delete events and the same 130 handles in the same order. It then sets 129 and expects one delete event, naming `messages[0]`. That last step matters, because an expectation of nothing would also hold if the collector never looked at the list.

The second new test follows a limit over time. From 130 messages a limit of 120 should delete the first 10 handles, and lowering it to 100 should bring the total to the first 30. Then seqnos 131 to 135 arrive, the host holds 105 messages, and the total should reach the first 35. What remains should be the 100 handles after the first five of the grown list, ending with seqno 135.

Under the present lines, none of these inputs is exercised: the only limit that reaches the collector is 100, and the only reply is `Messages(1, 130)`. With the new lines, a collector that applied a new limit only once would stop at 10 deletions, and the test would fail when it waits for 30.

Each stage compares the whole sequence of deleted handles since the start, not just the newest ones. `m_events.Drain()` already serves that way in the first test, where the list is rebuilt from it on every check. The cumulative comparison has a useful side effect: a message deleted twice, or a deletion out of order between two stages, also breaks the equality.

For waiting I use `PassUntil` until the expected number of deletions is reached, followed by twelve further passes. The first test manages with a single pass and a wait, but a later trim need not depend on precisely which pass collects. The extra twelve passes matter as well, since they give a surplus deletion time to appear before the exact comparison.

The first test builds its list of deleted handles with an inline loop, and the new tests need the same list several times. I move the loop into a helper, `DeletedMessages`, and let the first test call it. Loading messages is repeated too, so `ReceiveMessages` sets the reply, synchronizes and returns the handles. A derived fixture would also work, but it would either rename the existing test or leave its setup duplicated, so free functions beside `Messages` are simpler.

One detail changes in the first test as a result. gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the synchronization. A failed exchange still fails the test, and the size check of 130 right after the call stops it before any handle is used. The helper also checks the result of `EnumerateMessages`, which the first test ignores at that point today.

For the second batch the helper passes `first - 1` as the sequence number to continue from, so it is 0 for the first load, exactly as now, and 130 for the arrival of 131 to 135. The reply then contains just the new messages. I expect 105 handles directly afterwards because this fixture's clock moves only when the test advances it, so no collection can come between the synchronization and the enumeration.

I avoid one tempting check. After the second batch, asking whether `messages[0]` is still not found would be fragile, because a handle is probably an address and a new message could occupy the memory of a recycled one. Comparing sequences of handles and reading the seqno of the last survivor does not have that problem. The not-found check stays in the first test, where no message arrives after the trim.

Finally, the host part of the first test covers only the copy made at registration. The client state also promises that a new limit applies to the hosts that already exist, so I set 110 once both hosts are there and expect 110 on each profile. The second host is added without connecting, so this shows that the limit does not depend on a connection. The opening comment describes the tests by position, so it has to account for the two new ones, and the headers behind the helpers' types become direct includes.

@@ -2,8 +2,10 @@
  * Drives the garbage collector through the fast sync fixture and checks which model objects it
  * removes. The first test fills the message list past a limit. It expects the oldest messages to
  * be deleted in order, to stay readable for a while after their delete events, and then to be
- * gone; it also expects the limit to be copied to a host added later. The second test removes the
- * workunits and one task instance from the fake client's replies. It expects only the vanished
+ * gone; it also expects the limit to be copied to a host added later, and a changed limit to reach
+ * both hosts. The next two tests cover the limit's edges: no limit and a list exactly at the limit
+ * delete nothing, while a lowered limit and newly arrived messages push out the oldest. The last
+ * test removes the workunits and one task instance from the fake client's replies. It expects only the vanished
  * instance and its unnamed task to be deleted, while a task still named by a surviving instance
  * stays.
  */
@@ -12,12 +14,15 @@
 
 #include "library/client/ClientExchanges.h"
 #include "library/client/Host.h"
+#include "library/client/PXCClient.h"
 #include "library/client/PXCMessage.h"
 #include "library/client/PXCTask.h"
 #include "library/client/PXCTaskInstance.h"
 #include "library/state/GarbageCollector.h"
 #include "library/state/SyncProfile.h"
+#include "tests/library/EventRecorder.h"
 #include "tests/library/state/SyncFixture.h"
+#include "tests/support/FakeCoreClient.h"
 
 namespace
 {
@@ -30,6 +35,28 @@
         body += "<msg>\n <project></project>\n <pri>1</pri>\n <seqno>" + std::to_string(seqno) +
                 "</seqno>\n <body>line</body>\n <time>1797307234</time>\n</msg>\n";
     return body + "</msgs>\n";
+}
+
+// Lets the fake client report `count` messages from seqno `first` on, synchronizes them into the
+// host's model and returns the handles of every message it then holds, oldest first.
+std::vector<PXCMESSAGE> ReceiveMessages(CFakeCoreClient& fake, PXCHOST host, int first, int count)
+{
+    fake.SetReply("get_messages", Messages(first, count));
+    EXPECT_EQ(PXCERR_SUCCESS,
+              CClientExchanges::Synchronize(host, PXCSYNC_MESSAGES, CClientExchanges::CONTROL, first - 1));
+    std::vector<PXCMESSAGE> messages;
+    EXPECT_EQ(PXCERR_SUCCESS, CPXCClient::GetClientState()->EnumerateMessages(messages, host, 0));
+    return messages;
+}
+
+// The handles of the messages that `events` report as deleted, in the order of the events.
+std::vector<const void*> DeletedMessages(const std::vector<CEventRecorder::CReceived>& events)
+{
+    std::vector<const void*> deleted;
+    for (const auto& event : events)
+        if (event.type == wxEVT_PXC_MESSAGE_DELETE)
+            deleted.push_back(event.object);
+    return deleted;
 }
 
 // get_state without the tasks' workunits, so that only an instance still names one of them.
@@ -50,10 +77,7 @@
 TEST_F(FastSyncTest, TheMessageLimitKeepsTheNewest)
 {
     // 130 messages against the limit of 100 set below, so exactly 30 must be trimmed.
-    m_fake->SetReply("get_messages", Messages(1, 130));
-    std::vector<PXCMESSAGE> messages;
-    ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Synchronize(m_host, PXCSYNC_MESSAGES, CClientExchanges::CONTROL, 0));
-    State().EnumerateMessages(messages, m_host, 0);
+    const std::vector<PXCMESSAGE> messages = ReceiveMessages(*m_fake, m_host, 1, 130);
     ASSERT_EQ(130u, messages.size());
     // The events returned here are discarded, so the later counts cover only what the trim
     // produces.
@@ -65,10 +89,7 @@
     ASSERT_TRUE(m_fake->WaitFor(
         [&]
         {
-            deleted.clear();
-            for (const auto& event : m_events.Drain())
-                if (event.type == wxEVT_PXC_MESSAGE_DELETE)
-                    deleted.push_back(event.object);
+            deleted = DeletedMessages(m_events.Drain());
             return deleted.size() >= 30;
         }));
     // The deleted handles must be exactly the first 30 enumerated, in the same order, which are
@@ -97,6 +118,69 @@
     const CSyncProfile* limit = CClientState::FindHost(later)->FindSyncProfile(PXCSYNC_MESSAGES_LIMIT);
     ASSERT_NE(nullptr, limit);
     EXPECT_EQ(100u, limit->GetInterval());
+
+    // A changed limit reaches the hosts there are, the one that never connected too.
+    State().SetMessageLimit(110);
+    for (PXCHOST host : {m_host, later})
+    {
+        const CSyncProfile* changed = CClientState::FindHost(host)->FindSyncProfile(PXCSYNC_MESSAGES_LIMIT);
+        ASSERT_NE(nullptr, changed);
+        EXPECT_EQ(110u, changed->GetInterval());
+    }
+}
+
+TEST_F(FastSyncTest, AMessageLimitThatIsNotExceededDeletesNothing)
+{
+    const std::vector<PXCMESSAGE> messages = ReceiveMessages(*m_fake, m_host, 1, 130);
+    ASSERT_EQ(130u, messages.size());
+    Take();
+    // 0 stands for no limit, and 130 is exactly what the host holds.
+    for (uint32_t limit : {0u, 130u})
+    {
+        State().SetMessageLimit(limit);
+        ASSERT_TRUE(Passes(15));
+        EXPECT_EQ(0u, Count(Take(), wxEVT_PXC_MESSAGE_DELETE)) << "limit " << limit;
+        std::vector<PXCMESSAGE> kept;
+        ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateMessages(kept, m_host, 0));
+        EXPECT_EQ(messages, kept) << "limit " << limit;
+    }
+    // One less costs the oldest message, which also shows that the collector was at work above.
+    State().SetMessageLimit(129);
+    ASSERT_TRUE(PassUntil([&] { return !DeletedMessages(m_events.Drain()).empty(); }, 40));
+    ASSERT_TRUE(Passes(12));
+    EXPECT_EQ(std::vector<const void*>(messages.begin(), messages.begin() + 1), DeletedMessages(m_events.Drain()));
+}
+
+TEST_F(FastSyncTest, TheMessageLimitHoldsWhenLoweredAndWhenMessagesArrive)
+{
+    const std::vector<PXCMESSAGE> messages = ReceiveMessages(*m_fake, m_host, 1, 130);
+    ASSERT_EQ(130u, messages.size());
+    // Runs passes until `count` messages are deleted in all, then some more in which a surplus
+    // deletion would show up.
+    const auto trimmed = [&](size_t count)
+    { return PassUntil([&] { return DeletedMessages(m_events.Drain()).size() >= count; }, 40) && Passes(12); };
+
+    State().SetMessageLimit(120);
+    ASSERT_TRUE(trimmed(10));
+    EXPECT_EQ(std::vector<const void*>(messages.begin(), messages.begin() + 10), DeletedMessages(m_events.Drain()));
+
+    // Lowered again, the limit takes the next oldest.
+    State().SetMessageLimit(100);
+    ASSERT_TRUE(trimmed(30));
+    EXPECT_EQ(std::vector<const void*>(messages.begin(), messages.begin() + 30), DeletedMessages(m_events.Drain()));
+
+    // Five newer messages on the full list push out as many of the oldest.
+    const std::vector<PXCMESSAGE> grown = ReceiveMessages(*m_fake, m_host, 131, 5);
+    ASSERT_EQ(105u, grown.size());
+    ASSERT_TRUE(trimmed(35));
+    EXPECT_EQ(std::vector<const void*>(messages.begin(), messages.begin() + 35), DeletedMessages(m_events.Drain()));
+    std::vector<PXCMESSAGE> kept;
+    ASSERT_EQ(PXCERR_SUCCESS, State().EnumerateMessages(kept, m_host, 0));
+    ASSERT_EQ(100u, kept.size());
+    EXPECT_EQ(std::vector<PXCMESSAGE>(grown.begin() + 5, grown.end()), kept);
+    CPXCMessage newest;
+    ASSERT_EQ(PXCERR_SUCCESS, State().GetMessage(kept.back(), &newest));
+    EXPECT_EQ(135, newest.GetSequenceNumber());
 }
 
 TEST_F(FastSyncTest, StaleObjectsAreRecycledUnlessAnotherObjectNamesThem)
